The decoder determinism test can pass when it should not. Failed pushes are compared only between the one-thread decode and the four-thread decodes with the default kernels, so a portable-kernel decode may fail a different number of pushes unnoticed. If every decode of a copy outputs no picture, they all count as equal. When pictures do differ, the report gives only an index. Each repeated decode should be held to the same pictures and failed pushes, with failures saying what differed. Each stream's undamaged part should pass the same comparisons first and output at least one picture.

The inner loop of the test decodes each damaged copy seven times: twice with one thread, three times with four threads, and twice with the portable kernels, once on one thread and once on four. The first decode, `one`, is the reference. `FirstDifference` compares its picture digests with those of every other decode and returns -1 when they agree.

The comparison of `failedPushes` is much narrower. It stands only inside the loop of three runs that decode with four threads and the default kernels. The second one-thread decode and both portable decodes are checked through their digests alone, although `DecodeMd5s` returns the failed push count for them as well. The information is there, but nothing looks at it.

Suppose `one` holds three digests A, B and C with `failedPushes` 2, and the portable decode holds the same three digests with `failedPushes` 3. Today `FirstDifference` returns -1 and the portable check passes, even though one kernel set made the decoder reject an access unit that the other accepted. With the new comparison this case fails, and the message ends with "3 against 3 pictures, 2 against 3 failed pushes".

The second weakness is that empty results agree. With no digests on either side, `n` is 0, the loop does not run, the sizes match and `FirstDifference` returns -1. For a badly damaged copy that is a legitimate outcome, so I do not want to demand pictures from each copy. But if a stream gave no picture even before damage, for example because no decoder could be created from it, all its comparisons would probably pass without having compared a single picture.

The place to rule that out is the undamaged stream after it has been cut to length. I decode it in the same seven ways before the loop over `kDamages` and expect the reference decode to hold at least one digest. The comment above `cut` says that the kept part has all of the stream's kinds of pictures, so this expectation asks for far less than the test already relies on. I do not expect zero failed pushes there, because the cut can fall in the middle of a slice, and that slice may well be reported as an error.

Running the undamaged part through the comparisons also helps with diagnosis. If it differs between four threads and one, the fault does not depend on damage, and the trace says "undamaged" before any damaged copy is reported. It costs seven more decodes per stream, next to the forty-two that six kinds of damage need in the short form, so the run grows by about a sixth. That seems acceptable even for the sanitizer builds.

Two call sites need the same sequence of decodes, so I move it into one helper, `ExpectSameEveryWay`, which returns the reference decode. The alternative is to add "no damage" as another kind in the loop, but the `Damage` enum belongs to the shared header, and an undamaged copy would then be repeated for each round without any variation. The helper leaves the generator alone: it is still seeded per stream and kind and used only by `Damaged`, so existing rounds produce the same bytes as before.

The comparison becomes `SameOutcome`, which returns a `::testing::AssertionResult` instead of an index. The codebase already has this form in `twin::SameBytes`, whose failure message names the first difference. An index of -1 or 2 in an `EXPECT_EQ` does not tell the reader whether the digests differed or one decode simply stopped early. I could have kept `FirstDifference` and added the missing `EXPECT_EQ` on `failedPushes` three times, but that repeats the pattern that let the portable decodes slip through.

A picture missing at the end needs care. `SameOutcome` walks up to the larger of the two sizes and uses the text "no picture" for an index past the end of the shorter decode. With A, B and C against A and B, the present code returns 2. The new code stops at the same index and says that picture 2 is C against no picture, then gives 3 against 2 pictures and both failed push counts. Since the counts are printed on each failure, a difference in digests does not hide a difference in failed pushes, which the four-thread runs report separately today.

`DecodeResult` also carries the first error and the lists of concealed pictures and lost references, and it is tempting to compare those too. I leave them out. With four threads the slices of a picture finish in different orders, and which failure is recorded first may depend on that order, so equality of those fields would still have to be checked against the decoder. Digests and failed push counts are what the test already treats as independent of the thread count, and the choice of kernel should not affect whether a push fails.

Nothing that is checked now gets weaker: the number of decodes per damaged copy, their order and their labels stay as they are, and each comparison still covers every digest. The new expectation on the undamaged part is an `EXPECT_FALSE`, not an assertion that ends the test, so one stream without pictures does not keep the remaining streams from running. The comment at the top has to state what counts as the same outcome and mention the undamaged pass, and since the new code calls `std::max`, I include `<algorithm>` directly.

@@ -7,10 +7,15 @@
 // value outside the legal range. Under the thread sanitizer the same runs
 // also report any such read as a race.
 //
+// The number of failed pushes must be the same as well. The undamaged stream
+// goes through the same decodes first and must give pictures: without any,
+// the comparisons would hold for nothing.
+//
 // The short form below runs with every test flavour. JVT_DAMAGED_ROUNDS=N
 // runs N seeded copies of each kind of every stream instead of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,18 +46,41 @@
   return out;
 }
 
-// The first picture where two decodes differ, or -1.
-int FirstDifference(const Decoded &a, const Decoded &b) {
-  const size_t n = std::min(a.md5s.size(), b.md5s.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a.md5s[i] != b.md5s[i]) return int(i);
-  return a.md5s.size() == b.md5s.size() ? -1 : int(n);
+// Whether two decodes gave the same pictures and as many failed pushes. The
+// failure message names the first picture that differs (counted from 0) and
+// the totals of both decodes.
+::testing::AssertionResult SameOutcome(const Decoded &a, const Decoded &b) {
+  const auto picture = [](const Decoded &d, size_t i) {
+    return i < d.md5s.size() ? d.md5s[i] : std::string("no picture");
+  };
+  const size_t n = std::max(a.md5s.size(), b.md5s.size());
+  size_t i = 0;
+  while (i < n && picture(a, i) == picture(b, i)) ++i;
+  if (i == n && a.failedPushes == b.failedPushes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (i < n) failure << "picture " << i << " is " << picture(a, i) << " against " << picture(b, i) << "; ";
+  failure << a.md5s.size() << " against " << b.md5s.size() << " pictures, " << a.failedPushes << " against "
+          << b.failedPushes << " failed pushes";
+  return failure;
 }
 
 int Rounds() {
   const char *env = std::getenv("JVT_DAMAGED_ROUNDS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 1;
+}
+
+// Decodes the stream with one thread, then in each of the other ways, and
+// expects the same outcome every time. Returns the first decode.
+Decoded ExpectSameEveryWay(const std::vector<unsigned char> &stream) {
+  const Decoded one = DecodeMd5s(stream, 1, false);
+  EXPECT_TRUE(SameOutcome(one, DecodeMd5s(stream, 1, false))) << "one thread, another decoder";
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(SameOutcome(one, DecodeMd5s(stream, 4, false))) << "four threads, run " << run;
+  }
+  EXPECT_TRUE(SameOutcome(one, DecodeMd5s(stream, 1, true))) << "portable kernels";
+  EXPECT_TRUE(SameOutcome(one, DecodeMd5s(stream, 4, true))) << "portable kernels, four threads";
+  return one;
 }
 
 TEST(DecoderDeterminism, DamagedStreamsDecodeTheSameWithAnyThreadsAndKernels) {
@@ -74,22 +102,17 @@
     std::vector<unsigned char> clean;
     ASSERT_TRUE(testdata::ReadFile(testdata::SharedPath(std::string("conformance/streams/") + file), &clean)) << file;
     if (clean.size() > cut) clean.resize(cut);
+    {
+      SCOPED_TRACE(std::string(file) + ", undamaged");
+      const Decoded undamaged = ExpectSameEveryWay(clean);
+      EXPECT_FALSE(undamaged.md5s.empty()) << "no picture to compare";
+    }
     for (Damage kind : kDamages) {
       twin::Rng rng(20261227u + 977u * unsigned(kind) + 131u * stream);
       for (int round = 0; round < rounds; ++round) {
         const std::vector<unsigned char> d = Damaged(clean, kind, rng);
         SCOPED_TRACE(std::string(file) + ", " + DamageName(kind) + ", round " + std::to_string(round));
-        const Decoded one = DecodeMd5s(d, 1, false);
-        EXPECT_EQ(FirstDifference(one, DecodeMd5s(d, 1, false)), -1) << "one thread, another decoder";
-        for (int run = 0; run < 3; ++run) {
-          const Decoded four = DecodeMd5s(d, 4, false);
-          EXPECT_EQ(FirstDifference(one, four), -1) << "four threads, run " << run;
-          EXPECT_EQ(one.failedPushes, four.failedPushes) << "four threads, run " << run;
-        }
-        const Decoded portable = DecodeMd5s(d, 1, true);
-        EXPECT_EQ(FirstDifference(one, portable), -1) << "portable kernels";
-        const Decoded portableFour = DecodeMd5s(d, 4, true);
-        EXPECT_EQ(FirstDifference(one, portableFour), -1) << "portable kernels, four threads";
+        ExpectSameEveryWay(d);
       }
     }
   }
